The hatch file tests look at single files where the promise concerns the whole folder. A refused code change is tried with one bad code and checked on one file, and the check on the old INI file after conversion would pass even if that file had vanished. The number of files the start-up tidying reports is not checked, nor is a repeated run, nor what happens once a blocked name becomes free.

Please cover these cases, comparing the complete folder by name and content where a run should change nothing, so that a lost or stray file is noticed.

The promise behind these tests is that housekeeping loses no hatch file and replaces none. That is a statement about the whole folder, but the checks mostly ask for one name at a time. A check on one name notices damage to that file only. If a run that should do nothing drops a neighbouring file or leaves a stray one behind, such a check stays green.

The clearest weak spot is the end of the INI conversion. The present check there is `EXPECT_NE(inhalt("schraffur.old"), "alt")`. The helper `inhalt` returns `"<fehlt>"` when it cannot open a file, and `"<fehlt>"` is not equal to `"alt"`. So if the conversion deleted both `Schraffur.ini` and `schraffur.old`, the user's old definitions would be gone and this line would still pass. The neighbouring check that `Schraffur.ini` no longer exists would pass as well.

The refused code change has a similar gap. The test calls `schraffurdateien_umbenennen("99999999", "../x/1234")`, expects 0, and then reads only `Holz()99999999.DSC`. At that point the folder also holds both `Beton` files and `Fremd()11111111.DSC`, and nothing looks at them after the refused call. One malformed code is also a thin sample for a rule whose comment speaks of eight digits.

I want one small tool for all of this: a picture of the folder that can be compared before and after a run. `abbild()` builds a `std::map` from file name to content, using the existing `dateien()` and `inhalt()`. Comparing two such maps catches a missing file, an extra file, a changed name and changed content in a single check. I could write out one `inhalt` line per file instead, but that list has to be kept in step by hand and still says nothing about files nobody thought of. A `QMap` would be closer to the other Qt types here, but its iterators yield only the value, so a failed comparison would probably be printed without the names. The standard map gives pairs.

For the tidying, the present lines end with the contents and a total of 6 files. A second start on that folder should find nothing to do, because `A_b.DSC` is still blocked by `A_b()12345678.DSC`. I take the picture, run the tidying again, expect 0, and expect the same picture. This matters in practice because the tidying runs at every start, so a run that is not stable would keep renaming the user's files.

The reported number needs its own test with simple names. The interface says that the function returns how many files were renamed. In the existing folder, the file that becomes `A_b.DSC` gets a cleaned name but not its coded one, so whether it counts is open to interpretation, and I do not want to fix that by guesswork. In the new folder `Holz.DSC` and `Ziegel.DSC` need the code, `Stein()12345678.DSC` already has it, and `Alt()87654321.DSC` carries a foreign one. The expected number is therefore 2. An empty folder is expected to give 0 first.

That same folder also contains `schraffur.old`. The INI conversion leaves a file of that name next to the hatch files, so a later start meets it there. It is no hatch file, so the tidying has to leave it as it is, and the comparison with the full expected map shows that without a separate check.

For the code change I run three codes through the same loop: `"../x/1234"`, `"123456789"` and `"1234567a"`. They have a path in them, one digit too many, and a letter in the eighth place. Each must return 0 and leave the picture equal. I leave out a shorter number on purpose, since the program accepts one to eight digits for a code already in use. Whether a new code of seven digits is refused still has to be checked in the implementation before a test fixes it.

Two more calls complete that rule. Moving from `55555555`, which no file in the folder carries, must return 0 and change nothing. Moving from `11111111` to `22222222` must return 1 and bring `Fremd` along with its content `fremd`. The present lines show only that `Fremd` stays when another code is named. The new call shows that this is due to the code being asked for, and not to the file being unmovable. The existing check on `Holz` after these calls still holds, because none of them touches code `99999999` successfully.

A blocked file must also not stay blocked for good. The new test starts with `Beton.DSC` holding `quelle` and `Beton()12345678.DSC` holding `belegt`. Tidying gives 0. After the coded file is deleted, tidying gives 1 and `Beton()12345678.DSC` holds `quelle`. The same sequence then runs for the code change, with `Beton()99999999.DSC` in the way: first 0, then 1 once it is gone. Deleting the obstacle uses `ASSERT_TRUE`, because the following expectations mean nothing if the deletion fails.

In the INI test I take the picture just before the user answers No, and compare it after the call. Today, of the folder, only the INI file's presence and the absence of the `Kacheln` file are checked there. With the picture, `schraffur.old` and the existing `Vorhanden` file are covered too. The same picture then supplies the bytes of `Schraffur.ini`, so after the conversion I can require that `schraffur.old` equals them exactly. In the case where both files vanish, `"<fehlt>"` is compared with the INI text and the check fails, as it should. Equality with those bytes also excludes `"alt"`, so the weaker check is fully contained in the stronger one.

Finally, I expect three files after the conversion: the new `Kacheln` file, the kept `Vorhanden` file and `schraffur.old`. That catches a temporary file left behind by writing the new hatch. Every expectation here follows from the described behaviour of the housekeeping functions, so the program itself needs no change. The only additional include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 using model::pw;
 
@@ -36,6 +37,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
     }
     QStringList dateien() const { return QDir(pw.schraffurordner).entryList(QDir::Files, QDir::Name); }
+
+    // The whole folder, content by file name: equal before and after a run
+    // means that no file was lost, added, renamed or changed.
+    using Tabbild = std::map<QString, QByteArray>;
+    Tabbild abbild() const
+    {
+        Tabbild bild;
+        for (const QString& name : dateien()) bild[name] = inhalt(name);
+        return bild;
+    }
 };
 
 } // namespace
@@ -58,6 +69,27 @@
     // The file that could not take its new name is still there under one.
     EXPECT_EQ(inhalt("A_b.DSC"), "quelle");
     EXPECT_EQ(dateien().size(), 6);
+    // The next start finds nothing to do; the blocked file stays blocked.
+    const Tabbild vorher = abbild();
+    EXPECT_EQ(files::schraffurdateien_aufraeumen(), 0);
+    EXPECT_EQ(abbild(), vorher);
+}
+
+TEST_F(Schraffurdateien, AufraeumenZaehltDieUmbenanntenDateien)
+{
+    EXPECT_EQ(files::schraffurdateien_aufraeumen(), 0);     // empty folder
+    datei("Holz.DSC", "holz");
+    datei("Ziegel.DSC", "ziegel");
+    datei("Stein()12345678.DSC", "stein");
+    datei("Alt()87654321.DSC", "alt");
+    datei("schraffur.old", "keine-schraffurdatei");         // left by the INI conversion
+    EXPECT_EQ(files::schraffurdateien_aufraeumen(), 2);
+    const Tabbild erwartet = {{"Holz()12345678.DSC", "holz"},
+                              {"Ziegel()12345678.DSC", "ziegel"},
+                              {"Stein()12345678.DSC", "stein"},
+                              {"Alt()87654321.DSC", "alt"},
+                              {"schraffur.old", "keine-schraffurdatei"}};
+    EXPECT_EQ(abbild(), erwartet);
 }
 
 TEST_F(Schraffurdateien, NeuerCodeUeberschreibtKeineVorhandeneDatei)
@@ -72,7 +104,17 @@
     EXPECT_EQ(inhalt("Beton()12345678.DSC"), "beton-alt");
     EXPECT_EQ(inhalt("Fremd()11111111.DSC"), "fremd");
     // A code that is no eight digits moves nothing.
-    EXPECT_EQ(files::schraffurdateien_umbenennen("99999999", "../x/1234"), 0);
+    const Tabbild vorher = abbild();
+    for (const char* code : {"../x/1234", "123456789", "1234567a"}) {
+        EXPECT_EQ(files::schraffurdateien_umbenennen("99999999", code), 0) << code;
+        EXPECT_EQ(abbild(), vorher) << code;
+    }
+    // Nor does an old code that no file carries.
+    EXPECT_EQ(files::schraffurdateien_umbenennen("55555555", "66666666"), 0);
+    EXPECT_EQ(abbild(), vorher);
+    // The foreign file moves when its own code is the one named.
+    EXPECT_EQ(files::schraffurdateien_umbenennen("11111111", "22222222"), 1);
+    EXPECT_EQ(inhalt("Fremd()22222222.DSC"), "fremd");
     EXPECT_EQ(inhalt("Holz()99999999.DSC"), "holz-alt");
 }
 
@@ -91,6 +133,26 @@
     EXPECT_FALSE(files::schraffur_vorhanden(""));
 }
 
+TEST_F(Schraffurdateien, BlockierteDateiFolgtSobaldIhrNameFreiIst)
+{
+    datei("Beton.DSC", "quelle");
+    datei("Beton()12345678.DSC", "belegt");
+    EXPECT_EQ(files::schraffurdateien_aufraeumen(), 0);
+    EXPECT_EQ(inhalt("Beton.DSC"), "quelle");
+    ASSERT_TRUE(QFile::remove(pw.schraffurordner + "Beton()12345678.DSC"));
+    EXPECT_EQ(files::schraffurdateien_aufraeumen(), 1);
+    EXPECT_EQ(inhalt("Beton()12345678.DSC"), "quelle");
+
+    // The same for the move to a new code.
+    datei("Beton()99999999.DSC", "belegt");
+    EXPECT_EQ(files::schraffurdateien_umbenennen("12345678", "99999999"), 0);
+    EXPECT_EQ(inhalt("Beton()12345678.DSC"), "quelle");
+    ASSERT_TRUE(QFile::remove(pw.schraffurordner + "Beton()99999999.DSC"));
+    EXPECT_EQ(files::schraffurdateien_umbenennen("12345678", "99999999"), 1);
+    EXPECT_EQ(inhalt("Beton()99999999.DSC"), "quelle");
+    EXPECT_EQ(dateien().size(), 1);
+}
+
 TEST_F(Schraffurdateien, AlteIniWirdNurMitJaUmgewandelt)
 {
     {
@@ -105,10 +167,12 @@
     datei("schraffur.old", "alt");
 
     // No: nothing happens, and the question comes again next time.
+    const Tabbild vorher = abbild();
     antworten = {platform::Antwort::nein};
     EXPECT_EQ(files::schraffur_ini_umwandeln(), 0);
     EXPECT_TRUE(QFile::exists(pw.schraffurordner + "Schraffur.ini"));
     EXPECT_FALSE(QFile::exists(pw.schraffurordner + "Kacheln()12345678.DSC"));
+    EXPECT_EQ(abbild(), vorher);
     EXPECT_EQ(meldungen.size(), 1u);
 
     EXPECT_EQ(files::schraffur_ini_umwandeln(), 1);
@@ -119,7 +183,9 @@
     EXPECT_DOUBLE_EQ(s.richtungen[1].linien[1].abstand, 3.0);
     EXPECT_EQ(inhalt("Vorhanden()12345678.DSC"), "eigene-bleibt");
     EXPECT_FALSE(QFile::exists(pw.schraffurordner + "Schraffur.ini"));
-    EXPECT_NE(inhalt("schraffur.old"), "alt");
+    // The INI file lives on as "schraffur.old", byte for byte.
+    EXPECT_EQ(inhalt("schraffur.old"), vorher.at("Schraffur.ini"));
+    EXPECT_EQ(dateien().size(), 3);
     // Without the INI file there is no question.
     EXPECT_EQ(files::schraffur_ini_umwandeln(), 0);
     EXPECT_EQ(meldungen.size(), 2u);
